The import command reports a success only in sentences and, with --from, as an aligned table. A script that wants to know how many credentials were added, or which groups an import touched, has to pick numbers out of prose that may be reworded at any time. Add a --json option that prints the result as one JSON object on a single line. It should work for a plain import, for --merge and for --from, with or without --dry-run. Errors, exit statuses, -q and the output without --json stay as they are, and the help describes the object.

The import command has three ways to succeed, and each one ends in text meant for a person. A plain import says "Imported ", then the text from describeSummary, then " from " and the full path. A merge passes describeMergeSummary to say(). The --from path loops over foreignSummary and says each line in turn. None of these outputs is a stable format, so a script has to match words and column positions.

The numbers themselves are already at hand where the text is produced. The plain path holds an ExportSummary called added, the merge path holds merged.summary, and the foreign path holds read.format, plan and outcome. They are flattened into sentences at the last moment. So this is purely a question of presentation, and nothing about how an import is carried out has to change.

The program also already has the one piece that is easy to get wrong. Reporter.h declares jsonString, which turns a value into a JSON string literal and keeps characters beyond ASCII as UTF-8. Group titles and file paths are the only free text in the result. Passing them through jsonString covers quotes, backslashes in a path and line breaks in a title, so no escaping of my own is needed.

I considered building the result from JUCE's dynamic objects and its JSON writer. That would work, but it brings a second way of producing JSON next to jsonString. A small JsonObject class is enough: it collects members in the order they are added and wraps them in braces. A fixed member order also makes the output easy to compare in a test.

The three results carry different facts, but a script should be able to read the common part without knowing which way was taken. Every object therefore begins with "mode" (add, merge or from), "file", "groupsAdded" and "credentialsAdded", and startResult writes these four in one place. A plain import then adds "renewalsAdded", and a merge adds "renewalsAdded" and "alreadyPresent".

The foreign result needs more, because its text says more. It gets "format", "dryRun", "credentialsPresent", "entries", "withPassword", the "skipped" counts and a "groups" array. I use the name "credentialsPresent" here rather than "alreadyPresent" on purpose. ForeignGroupOutcome::present counts credentials only, whereas the merge's alreadyPresent is described as how much of the incoming side was there, which probably includes groups and renewal dates. One name for two different counts would mislead a script that reads both.

For "format" I take foreignFormatKey (read.format) and not the text given with --from. With auto the user has not named a format, and the key that was recognised is the useful answer. It is also the very word that --from accepts, so a script can pass it back in.

The skip counts become an object with one member per SkipReason. skipReasonText exists, but it returns words for people, such as "without a web address", and keys taken from it would change with the wording. A switch over the enumerators gives each reason a key of its own, and a compiler that warns about incomplete switches points to it when a reason is added. Every reason is written even when its count is 0, so a reader never has to test whether a key exists. I read plan.skipped by the enumerator's position, which is how ForeignPlan probably fills it, given that its size is skipReasonCount.

Take an export with 2 groups, 3 credentials and 1 renewal date at /tmp/a.qx. Today, and later without --json, the command prints "Imported 2 groups, 3 credentials and 1 renewal date from /tmp/a.qx". With --json it prints {"mode":"add","file":"/tmp/a.qx","groupsAdded":2,"credentialsAdded":3,"renewalsAdded":1}. At present the same call does not get that far, because "json" is missing from the list that options() returns and the argument parser refuses a token that does not fit.

As a second example, merging that same file into a store that already holds all of it gives groupsAdded, credentialsAdded and renewalsAdded as 0, with alreadyPresent above 0. That is still a success with status 0, just as it is for the sentence. A script can tell "nothing new" from "something added" by comparing numbers, where today it would have to recognise a phrase.

A dry run must not be mistaken for an import. The counts keep the same names in both cases, since a preview says what an import would add, and "dryRun" is true or false accordingly. The help states this, because "credentialsAdded" alone would otherwise read as a claim that the store has changed. The "groups" array follows the order of outcome.groups and gives the title, whether the group existed, and how many credentials are added and present.

The object goes out through say(), like the text it replaces. It therefore lands on standard output, and -q leaves it out. I did think about letting --json override -q, but the help promises that -q prints nothing when the import succeeds, and an exception for one option would break that promise. Failures return before the result is reported in all three paths, so they remain sentences on standard error, and standard output carries no half-written object.

Some smaller things have to follow. The foreign path passes fileFromArgument straight into readForeignFile, so the file needs a name there to be reported afterwards. The usage lines gain [--json], and the second one has to wrap, because it would otherwise run past 80 columns. The help also gets a paragraph that lists the members of each mode, since a format nobody can look up is not much better than prose. The comments at the head of the source and on the class should mention both forms of the result.

Tests should pin down the exact line for a plain import and for a merge, including a merge repeated with the same file. For --from they should parse the object and check that "format" holds a real key after auto, that all 5 skip reasons are there, and that "dryRun" matches the option while the store stays untouched in a dry run. A group title containing a quotation mark is worth a case, as is --json together with -q, which should print nothing and return exitSuccess. The output without --json should be compared with today's text to show that it has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quorvel command line — "quorvel import [--merge | --from FORMAT] FILE": add the groups of an export file, merge
-// them in, or bring the hosts and accounts of another program's export along.
+// them in, or bring the hosts and accounts of another program's export along. The result is printed in words, or
+// with --json as one JSON object.
 #include "cli/Command.h"
 #include "cli/ExportSummary.h"
 #include "cli/StoreAccess.h"
@@ -12,12 +13,112 @@
 
 namespace
 {
+    // Builds one JSON object on a single line, its members in the order they are added. Text goes
+    // through jsonString(); raw() takes a value that is JSON already.
+    class JsonObject final
+    {
+    public:
+        JsonObject& raw (const char* name, const juce::String& json)
+        {
+            if (members.isNotEmpty())
+                members << ",";
+
+            members << jsonString (name) << ":" << json;
+            return *this;
+        }
+
+        JsonObject& number (const char* name, int value) { return raw (name, juce::String (value)); }
+        JsonObject& flag (const char* name, bool value) { return raw (name, value ? "true" : "false"); }
+        JsonObject& text (const char* name, const juce::String& value) { return raw (name, jsonString (value)); }
+
+        juce::String toString() const { return "{" + members + "}"; }
+
+    private:
+        juce::String members;
+    };
+
+    // The members that the result of every mode begins with, so a script can read them without
+    // knowing which way the import went.
+    JsonObject startResult (const char* mode, const juce::File& file, int groupsAdded, int credentialsAdded)
+    {
+        JsonObject result;
+        result.text ("mode", mode)
+            .text ("file", file.getFullPathName())
+            .number ("groupsAdded", groupsAdded)
+            .number ("credentialsAdded", credentialsAdded);
+        return result;
+    }
+
+    juce::String addedAsJson (const juce::File& file, const ExportSummary& added)
+    {
+        return startResult ("add", file, added.groups, added.credentials)
+            .number ("renewalsAdded", added.renewals)
+            .toString();
+    }
+
+    juce::String mergedAsJson (const juce::File& file, const MergeSummary& merged)
+    {
+        return startResult ("merge", file, merged.groupsAdded, merged.credentialsAdded)
+            .number ("renewalsAdded", merged.renewalsAdded)
+            .number ("alreadyPresent", merged.alreadyPresent)
+            .toString();
+    }
+
+    // The key of a reason in the "skipped" object. Scripts rely on these, so they are kept apart
+    // from skipReasonText(), whose words are for people and may change.
+    const char* skipReasonKey (SkipReason reason)
+    {
+        switch (reason)
+        {
+            case SkipReason::deleted:      return "deleted";
+            case SkipReason::noWebAddress: return "noWebAddress";
+            case SkipReason::noUserName:   return "noUserName";
+            case SkipReason::tooLong:      return "tooLong";
+            case SkipReason::repeated:     return "repeated";
+        }
+
+        return "unknown";
+    }
+
+    // In a dry run the counts say what an import would add; "dryRun" tells the two apart.
+    juce::String foreignAsJson (const juce::File& file, ForeignFormat format, const ForeignPlan& plan,
+                                const ForeignOutcome& outcome, bool dryRun)
+    {
+        // Every reason is listed, also those that met no entry, so no key is ever missing.
+        JsonObject skipped;
+
+        for (int i = 0; i < skipReasonCount; ++i)
+            skipped.number (skipReasonKey (static_cast<SkipReason> (i)), plan.skipped[static_cast<size_t> (i)]);
+
+        juce::StringArray groups;
+
+        for (const auto& group : outcome.groups)
+        {
+            JsonObject item;
+            item.text ("title", group.title)
+                .flag ("exists", group.exists)
+                .number ("added", group.toAdd)
+                .number ("present", group.present);
+            groups.add (item.toString());
+        }
+
+        return startResult ("from", file, outcome.newGroups(), outcome.toAdd())
+            .text ("format", foreignFormatKey (format))
+            .flag ("dryRun", dryRun)
+            .number ("credentialsPresent", outcome.present())
+            .number ("entries", plan.entries)
+            .number ("withPassword", plan.withPassword)
+            .raw ("skipped", skipped.toString())
+            .raw ("groups", "[" + groups.joinIntoString (",") + "]")
+            .toString();
+    }
+
     // Brings groups into the store in one of three ways: adding an export file as new groups,
     // merging it in, or reading another program's export. run() picks the way from the options and
     // sends --from to a path of its own, which reads the file, plans against the defaults and
     // applies the plan. Combinations of options that do not fit are refused with exitUsage before
     // a file is read or the store is opened. Failures after that return exitFailure with the
-    // reason.
+    // reason. A success is told through say(): in words or, with --json, as one JSON object.
     class ImportCommand final : public Command
     {
     public:
@@ -27,8 +128,9 @@
 
         const char* help() const override
         {
-            return "Usage: quorvel import FILE [--merge] [-q]\n"
-                   "       quorvel import --from FORMAT FILE [--group NAME] [--dry-run] [-q]\n"
+            return "Usage: quorvel import FILE [--merge] [--json] [-q]\n"
+                   "       quorvel import --from FORMAT FILE [--group NAME] [--dry-run]\n"
+                   "                      [--json] [-q]\n"
                    "\n"
                    "Adds every group of the export file FILE, with its credentials and renewal\n"
                    "dates, as new groups, the way the desktop's Import does: nothing is merged,\n"
@@ -58,11 +160,23 @@
                    "groups with what each adds and already has, in one transaction; --dry-run\n"
                    "prints the same and changes nothing.\n"
                    "\n"
+                   "With --json, prints the result as one JSON object on one line instead, for\n"
+                   "scripts. Each object has \"mode\" (add, merge or from), \"file\", \"groupsAdded\"\n"
+                   "and \"credentialsAdded\", and besides these\n"
+                   "  add    \"renewalsAdded\"\n"
+                   "  merge  \"renewalsAdded\" and \"alreadyPresent\"\n"
+                   "  from   \"format\", \"dryRun\", \"credentialsPresent\", \"entries\",\n"
+                   "         \"withPassword\", \"skipped\" (a count for each reason) and \"groups\"\n"
+                   "         (each with \"title\", \"exists\", \"added\" and \"present\")\n"
+                   "With --dry-run the counts say what would be added. Errors stay sentences on\n"
+                   "standard error, and -q leaves the object out.\n"
+                   "\n"
                    "Options:\n"
                    "  --merge              merge the file in instead of adding it again\n"
                    "  --from FORMAT        read another program's export (see above)\n"
                    "  --group NAME         the group of entries without folder (with --from)\n"
                    "  --dry-run            show what --from would add, change nothing\n"
+                   "  --json               print the result as a JSON object (see above)\n"
                    "  -q, --quiet          print nothing when the import succeeds\n";
         }
 
@@ -70,7 +184,11 @@
         {
             // Only --from and --group take a value. Which options may stand together is not
             // declared here; run() and importForeign() check that.
-            return { { 0, "merge", false }, { 0, "from", true }, { 0, "group", true }, { 0, "dry-run", false } };
+            return { { 0, "merge", false },
+                     { 0, "from", true },
+                     { 0, "group", true },
+                     { 0, "dry-run", false },
+                     { 0, "json", false } };
         }
 
         int run (const Arguments& arguments, const Reporter& reporter) override
@@ -108,7 +226,8 @@
 
                 // Merging a file whose content is already present is a success as well: the
                 // summary then tells that nothing was new, and the status stays 0.
-                reporter.say (describeMergeSummary (merged.summary));
+                reporter.say (arguments.has ("json") ? mergedAsJson (file, merged.summary)
+                                                     : describeMergeSummary (merged.summary));
                 return exitSuccess;
             }
 
@@ -138,7 +257,9 @@
                 return exitFailure;
             }
 
-            reporter.say ("Imported " + describeSummary (added) + " from " + file.getFullPathName());
+            reporter.say (arguments.has ("json")
+                              ? addedAsJson (file, added)
+                              : "Imported " + describeSummary (added) + " from " + file.getFullPathName());
             return exitSuccess;
         }
 
@@ -183,7 +304,8 @@
                 return exitUsage;
             }
 
-            const auto read = readForeignFile (fileFromArgument (arguments.operands[0]), chosen);
+            const auto file = fileFromArgument (arguments.operands[0]);
+            const auto read = readForeignFile (file, chosen);
 
             if (read.failed())
             {
@@ -214,6 +336,14 @@
                 return exitFailure;
             }
 
+            // The object takes the place of the whole summary, table included, so that standard
+            // output holds nothing but JSON.
+            if (arguments.has ("json"))
+            {
+                reporter.say (foreignAsJson (file, read.format, plan, outcome, dryRun));
+                return exitSuccess;
+            }
+
             // Each line goes through say(), which -q silences. With --dry-run -q the run therefore
             // prints nothing, and only the status tells whether it went through.
             for (const auto& line : foreignSummary (read.format, plan, outcome, ! dryRun))
